Checking a quoted field of a command line currently goes through `QTextCodec`: the whole field is decoded into a `QString` that is thrown away, only to learn whether the bytes are UTF-8. The field has also been taken out of the line before anyone knows whether it is acceptable. A field may hold a whole body file, and `QTextCodec` is no longer part of Qt's core module in Qt 6. Splitting should work without that class, build no decoded text, and extract a field only once it is accepted. Accepted lines, fields, refusal texts and their precedence must stay as they are.

`splitCommandLine` has to answer one question about every quoted field: are these bytes UTF-8? Today `isUtf8` answers it by asking `QTextCodec::codecForName("UTF-8")` for a codec and calling `toUnicode` with a `ConverterState`. Only `invalidChars` and `remainingChars` of that state are used. The `QString` that `toUnicode` returns is discarded immediately, so the function pays for a full conversion and keeps two counters.

That cost grows with the field. `Interpreter::longestLine` is 131072, and its comment says that this is long enough for a body file in one field. A quoted field of almost that length, even if it is pure ASCII, becomes a `QString` with two bytes per character, so roughly a quarter of a megabyte is written for a yes or no. The dependency is the second reason: in Qt 6, `QTextCodec` has moved out of the core module into a compatibility module, and this check is a poor reason to need that.

The splitting loop has a related awkwardness. Both branches call `line.mid` to fill `field`, and only afterwards is `field.text` inspected: for a stray double quote in the unquoted branch, and for ASCII or UTF-8 after both branches. A field that is about to be refused has therefore already been extracted. This happens because `isAscii` and `isUtf8` accept only a `QByteArray`, so the loop must build one before it can ask anything.

So I want both checks to take a range of bytes, a pointer to the first byte and one behind the last, and the loop to work with pointers into the line. The loop then determines `first` and `last` for a field, runs the checks on that range, and constructs the `QByteArray` only in the final `push_back`. The line is a const reference that outlives the call, and nothing modifies it meanwhile, so the pointers stay valid.

A smaller alternative would be to keep `toUnicode` and hand it a pointer and a length, which it already accepts. That would avoid the early `mid`, but the discarded `QString` and the dependency would remain. Another would be to decode with `QString::fromUtf8`, encode again and compare the bytes. That drops the codec class, but it allocates twice instead of once. Checking the bytes directly is short enough that neither compromise is worth it.

The UTF-8 check needs care, because testing only that lead bytes are followed by continuation bytes would accept too much. A lead byte below 0xc2 is either a continuation byte in the wrong place or the start of an overlong two-byte form, and a lead byte above 0xf4 would encode a number beyond U+10FFFF. Four further lead bytes restrict their second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to exclude overlong forms, 0xed allows at most 0x9f to exclude surrogates, and 0xf4 allows at most 0x8f to stay within Unicode. Every other second byte, and all later ones, lie between 0x80 and 0xbf.

A sequence that is cut short is the other case the present code handles explicitly, through `remainingChars`. The new check compares the number of bytes left in the range with the number the lead byte demands, before it reads any of them. This matters more now than before, because the range ends inside the line: the byte behind `last` is the closing quote, and a check that ran past the end would judge bytes that do not belong to the field.

Take a quoted field with the two bytes 0xc3 0xa9, which are one accented letter. Today `line.mid` extracts those two bytes, the converter reports neither invalid nor remaining characters, and the field is accepted as quoted. In the new code, 0xc3 demands one following byte, one is left, and 0xa9 lies between 0x80 and 0xbf. The range is accepted, and the same two bytes are copied into the field with `quoted` set to true.

Now take a quoted field with only 0xe2 0x82, the beginning of a three-byte character. Today the converter finishes with a non-zero `remainingChars`, and the line is refused with "the line has bytes that are no text". In the new code, 0xe2 demands two following bytes and only one is left before `last`, so `isUtf8` returns false and the same refusal is returned. The difference is that no field and no decoded text have been built by then.

The precedence of the refusals must not shift, since the text goes into the answer that a client gets. In the quoted branch a missing closing quote comes first, then a closing quote that is not followed by a blank, and the byte check last. If a quoted field holds the single byte 0xff and is directly followed by `cd`, the line is refused today because a double quote ends within a field, not because of its bytes. I keep the byte check behind both branches, so the same reason wins. Likewise, in the unquoted branch a stray quote is still reported before a non-ASCII byte.

The empty field is the edge case most easily lost. For `""` the search for the closing quote starts at `first` and finds it there, so `first` equals `last`. Both the old `mid` and the new constructor, which receives an explicit length of 0, give an empty `QByteArray`, and the field still counts as quoted. The explicit length is essential, because without it the constructor would read up to a terminating zero. Searching only up to `end` instead of through the whole line changes nothing either, since what `withoutLineEnd` removes is probably just the line end, which holds no quote.

The length limit now compares the distance between the two pointers with `Interpreter::longestLine`, so a line of exactly that length still passes and one more byte is still refused. The control character check covers the same bytes as before, up to `end`, and still runs before any splitting. `std::move` loses its only use in these lines, so `<utility>` can go together with the codec header. The interface stays untouched: the interpreter and the fuzz test keep calling `splitCommandLine` with a `QByteArray` and receive the same structure.

Tests should pin the byte check at its borders, because that is where a hand-written check goes wrong: 0xc1 and 0xc2 as lead bytes, 0xe0 followed by 0x9f and 0xa0, 0xed followed by 0x9f and 0xa0, 0xf0 followed by 0x8f and 0x90, 0xf4 followed by 0x8f and 0x90, and sequences cut off at each length. I expect the accepted set to be the one that Qt's converter accepts, and comparing both over all two-byte fields in a test would confirm that cheaply. Beyond that, `""` and a quoted field with a bad byte followed by further text deserve a case each.

@@ -1,10 +1,7 @@
 // Splits a command line into its fields; any bytes may come.
 #include "commandline.h"
 
-#include <QTextCodec>
-
 #include <algorithm>
-#include <utility>
 
 #include "interpreter.h"
 
@@ -18,16 +15,41 @@
 // Tab is left out so it can act as a blank; DEL (0x7f) counts as a control character.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
 
-bool isAscii(const QByteArray& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The checks of a field take its bytes from `first` up to, but without, `last`.
+bool isAscii(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool isUtf8(const QByteArray& text) {
-  QTextCodec::ConverterState state;
-  QTextCodec::codecForName("UTF-8")->toUnicode(text.constData(), text.size(), &state);
-  // The converter state counts invalid sequences, and remainingChars is non-zero when the text
-  // stops in the middle of a multi-byte sequence. Both make the field not UTF-8.
-  return state.invalidChars == 0 && state.remainingChars == 0;
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Four lead bytes allow only a part of the continuation bytes behind them: 0xe0 and 0xf0 would begin
+// an overlong form otherwise, 0xed a surrogate, and 0xf4 a number above U+10FFFF.
+bool isSecondByte(unsigned char lead, char c) {
+  const auto second = static_cast<unsigned char>(c);
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= lowest && second <= highest;
+}
+
+bool isUtf8(const char* first, const char* last) {
+  while (first != last) {
+    const auto lead = static_cast<unsigned char>(*first++);
+    if (lead < 0x80) {
+      continue;
+    }
+    // Below 0xc2 are continuation bytes and overlong forms; above 0xf4 the numbers are too high.
+    if (lead < 0xc2 || lead > 0xf4) {
+      return false;
+    }
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The text may stop in the middle of a sequence, so the length is checked before the bytes.
+    if (last - first < following || !isSecondByte(lead, *first) ||
+        !std::all_of(first + 1, first + following, isContinuation)) {
+      return false;
+    }
+    first += following;
+  }
+  return true;
 }
 
 CommandLine refused(const char* reason) {
@@ -48,59 +70,56 @@
 }  // namespace
 
 CommandLine splitCommandLine(const QByteArray& line) {
-  const int end = withoutLineEnd(line);
+  // Fields are found and checked where they lie in the line; one is copied only when it is accepted.
+  const char* position = line.constData();
+  const char* const end = position + withoutLineEnd(line);
   // The limit applies to the line without its line end.
-  if (end > Interpreter::longestLine) {
+  if (end - position > Interpreter::longestLine) {
     return refused("the line is too long");
   }
   // This is checked over the whole line before splitting, so quoted text cannot carry control
   // characters either.
-  if (std::any_of(line.begin(), line.begin() + end, isControl)) {
+  if (std::any_of(position, end, isControl)) {
     return refused("the line has control characters");
   }
   CommandLine result;
   constexpr std::size_t usualFields = 18;  // the longest command
   result.fields.reserve(usualFields);
-  int position = 0;
   while (true) {
-    while (position < end && isBlank(line[position])) {
-      ++position;
-    }
+    position = std::find_if_not(position, end, isBlank);
     if (position == end) {
       return result;
     }
-    Field field;
-    if (line[position] == '"') {
+    const bool quoted = *position == '"';
+    const char* const first = quoted ? position + 1 : position;
+    const char* last = nullptr;  // behind the last byte of the field's text
+    if (quoted) {
       // The closing quote is the next '"' after the opening one; there is no escape, so a field
       // cannot contain a double quote.
-      const int close = line.indexOf('"', position + 1);
-      if (close < 0) {
+      last = std::find(first, end, '"');
+      if (last == end) {
         return refused("a double quote is not closed");
       }
-      // "" gives an empty field that is still marked quoted.
-      field = {line.mid(position + 1, close - position - 1), true};
-      position = close + 1;
+      position = last + 1;
       // "ab"cd is refused here: a closing quote must be followed by a blank or the end of the
       // line.
-      if (position < end && !isBlank(line[position])) {
+      if (position != end && !isBlank(*position)) {
         return refused("a double quote ends within a field");
       }
     } else {
-      const int start = position;
-      while (position < end && !isBlank(line[position])) {
-        ++position;
-      }
-      field = {line.mid(start, position - start), false};
+      last = std::find_if(first, end, isBlank);
+      position = last;
       // ab"cd is refused: a quote may only open a field at its first byte.
-      if (field.text.contains('"')) {
+      if (std::find(first, last, '"') != last) {
         return refused("a double quote begins within a field");
       }
     }
     // Unquoted fields must be plain ASCII; only quoted ones may carry UTF-8.
-    if (field.quoted ? !isUtf8(field.text) : !isAscii(field.text)) {
+    if (quoted ? !isUtf8(first, last) : !isAscii(first, last)) {
       return refused("the line has bytes that are no text");
     }
-    result.fields.push_back(std::move(field));
+    // "" gives an empty field that is still marked quoted.
+    result.fields.push_back(Field{QByteArray(first, static_cast<int>(last - first)), quoted});
   }
 }
 
